The 3D element buttons draw each solid with just the edges that face the viewer, so the box, prism, cylinder, cones, sphere and sloping-topped wall look like flat patterns of coloured faces. At 24 by 24 pixels the depth is easy to miss. The edges behind those faces should also appear, dashed and quieter than the visible outline, without breaking it. The button for joining two solids has a similar gap: where the block and the round solid overlap, their outlines vanish, so it should show those buried outlines the same way. The subtract and intersect buttons should stay as they are.

The solids on the 3D page are painted as faces. `draw_3d_cu` fills three quadrilaterals, white, mid and pale, and outlines them in black. That covers the nine edges of a box that face the viewer. The other three meet at the back lower left corner and are drawn nowhere, so the eye has only the shading to tell it that this is a solid.

The other solids follow the same pattern. `frustum` draws the two slanted sides and the front half of the base circle, with `c.arc` running from 180 to 360 degrees, and leaves out the back half. The sphere does the same with its navy equator. The prism stops after its top face, and the wall in `draw_3d_aw` shows its front and right end but nothing of its back. The cause is the same each time: no code describes the far side of the solid.

The join picture loses lines for a different reason. In `boolean`, a part's outline turns grey only where it falls outside the result, and black goes on the outline of the result. When the operation is a union, the part of the block's edge that lies inside the round solid is in the result but not on its rim, so it stays plain mid blue. The picture then shows one odd silhouette and does not say which two shapes went into it.

The obvious tool is `Canvas::dashed`, which already takes an on and an off length. It takes only a colour and end points, though, and nothing suggests that it spares pixels already drawn. A hidden edge usually ends on a visible one, so its end pixels would probably punch dark spots into the black outline unless I repainted the faces' edges afterwards. It also offers nothing for the curved bases. I prefer a small helper for a single pixel, `hidden_dot`, which leaves out every third pixel and leaves black pixels alone. The straight edges, the arcs and the union can all share it, so the dash rhythm is the same everywhere.

The choice of ink needs some thought. The palette describes `grey` as the colour of hidden or removed parts, which makes it tempting. However, the wall's end face is itself filled with `grey`, so a grey dash would vanish there, and on the mid blue faces it would probably be weak too. In `boolean`, solid grey already means a part that was dropped. `dark` is the palette's ink for secondary lines, so it can be told apart on these faces and does not clash with that meaning.

For straight edges I round both ends first and then take one step per pixel along the longer direction. Sampling more finely would turn diagonals into staircases. Counting starts at the hidden corner, so the first two pixels of each edge are drawn there and the edges meet in a closed corner. That is why I want a helper that takes one hidden corner and the points its edges run to.

The box is a good check by hand. Its hidden corner is (9, 15), and that pixel is pale today because it lies inside the front face. With the change it becomes dark, and so does (9, 14), while (9, 13) is the gap and stays pale. Further up, the same edge reaches (9, 9) on the black line between the front face and the top. Its count there is 6, which would be a drawn pixel, but the black pixel is kept.

To name that corner cleanly I hold the front and back outlines of the box as two point lists and build the faces from them. The polygons keep the same points in the same order and with the same fills, so the visible lines come out as before. The wall gets the same treatment. Its back is the front moved by (3, -2.4), which gives (4, 19.6) for the lower hidden corner and (4, 6.6) for the upper one. The wall hides five edges: three from the lower corner and two from the upper one, where its top meets the plane.

The prism also hides five edges. Its far corners are the points with index 2 and 3, so the missing lines are three sides of the floor and two uprights. The points already exist in `top` and `bottom`, and I only have to connect them after the top face is painted.

For the round solids I walk the upper half of the ellipse column by column, which gives one pixel per column. Take a base with `cx` 11.5, `y1` 19, `r1` 8.5 and `flat` 0.35. The columns run from 3 to 20, and column 12 has the count 9, so it is drawn. Its height is 19 minus about 2.97, which rounds to row 16, so pixel (12, 16) goes from a face colour to dark. At column 3 the curve is at row 19, where the black side line ends, and that pixel stays black. A cone with a pointed top has the same base, so it needs no special case.

The sphere needs care with order, because its front equator is navy and the helper protects only black. I therefore draw the back half before the navy arc and the black rim, and both then lie over its ends. The dashes do cross the white highlight in a few pixels. I accept that, since an interrupted equator would look more like a mistake than a dash over the highlight.

In `boolean` the pixels are visited row by row, so there is no natural count along an outline. I use `x - y` plus the canvas height. The height keeps the number from going negative. Along the block's straight edges the value changes by one per pixel, and along the buried part of the round outline it changes by one or two, so both still show one or two pixels drawn and one left out. For the union, (14, 10) is on the block's right edge and inside the round solid, and it is plain mid today. Its count is 14 - 10 + 24 = 28, which leaves remainder 1, so it turns dark. (14, 9) gives 29 with remainder 2 and stays mid.

The other two operations must not change. In a subtraction, an edge pixel of the round solid is never in the result, and an edge pixel of the block that is in the result is also on its rim. In an intersection, an edge pixel of either part that is in the result is on the rim as well. The black rim is painted last, so it covers any dash placed there, and both pictures keep their pixels.

A test should render the pictures and pin down a few pixels: (9, 15) dark and (9, 9) black in the box, and (14, 10) dark in the union. It should also compare the subtract and intersect pictures with their present output in full. If the generated picture files are kept in the repository or compared elsewhere, the seven solids and the union have to be generated again, which still has to be checked. The picture names and sizes do not change, so the caller that collects them through `add_page_pictures` needs nothing new.

@@ -1,7 +1,9 @@
 // Pictures of the tool pages: text alignment, the 3D page's view grid, its
 // 3D element and 3D edit buttons.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "pictures.h"
@@ -60,8 +62,46 @@
   c.fill_rect(20, 9, 21, 14, pale);
 }
 
+// Hidden edges: the edges of a solid that lie behind the faces turned towards
+// the viewer. They are dashed, two pixels drawn and one left out, and keep
+// clear of the black edges, so they can be drawn after the faces.
+
+// The pixel number n of a hidden edge.
+void hidden_dot(Canvas& c, int x, int y, int n) {
+  if (n % 3 != 2 && c.at(x, y) != black) c.put(x, y, dark);
+}
+
+// A straight hidden edge between two different pixels, one dot for each step
+// in its longer direction.
+void hidden_line(Canvas& c, const Pt& from, const Pt& to) {
+  int x0 = std::lround(from.x), y0 = std::lround(from.y);
+  int dx = std::lround(to.x) - x0, dy = std::lround(to.y) - y0;
+  int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int n = 0; n <= steps; ++n) {
+    double t = double(n) / steps;
+    hidden_dot(c, std::lround(x0 + t * dx), std::lround(y0 + t * dy), n);
+  }
+}
+
+// A hidden corner with the hidden edges that run from it to `ends`. The
+// dashes start at the corner, which closes it.
+void hidden_corner(Canvas& c, const Pt& corner, const std::vector<Pt>& ends) {
+  for (const Pt& end : ends) hidden_line(c, corner, end);
+}
+
+// The far half of a level circle seen from above: the upper half of its
+// ellipse, one dot for each column.
+void hidden_arc(Canvas& c, double cx, double cy, double rx, double ry) {
+  int x0 = std::ceil(cx - rx), x1 = std::floor(cx + rx);
+  for (int x = x0; x <= x1; ++x) {
+    double u = (x - cx) / rx;
+    hidden_dot(c, x, std::lround(cy - ry * std::sqrt(1 - u * u)), x - x0);
+  }
+}
+
 // Solids of revolution: a frustum from radius r0 at y0 to r1 at y1 (the
-// ellipses flattened by `flat`), lit from the left.
+// ellipses flattened by `flat`), lit from the left, the far half of its base
+// drawn as a hidden edge.
 void frustum(Canvas& c, double cx, double y0, double r0, double y1, double r1, double flat) {
   auto half_width = [&](double y) { return r0 + (r1 - r0) * (y - y0) / (y1 - y0); };
   for (int y = 0; y < c.height(); ++y) {
@@ -82,6 +122,7 @@
   c.line(std::lround(cx - r0), std::lround(y0), std::lround(cx - r1), std::lround(y1), black);
   c.line(std::lround(cx + r0), std::lround(y0), std::lround(cx + r1), std::lround(y1), black);
   c.arc(cx, y1, r1, r1 * flat, 180, 360, black);
+  hidden_arc(c, cx, y1, r1, r1 * flat);
   if (r0 > 0) {
     c.fill_ellipse(cx, y0, r0, r0 * flat, white);
     c.ellipse(cx, y0, r0, r0 * flat, black);
@@ -89,9 +130,14 @@
 }
 
 void draw_3d_cu(Canvas& c) {
-  c.polygon({{2, 9}, {9, 3}, {22, 3}, {15, 9}}, black, white);
-  c.polygon({{15, 9}, {22, 3}, {22, 15}, {15, 21}}, black, mid);
-  c.polygon({{2, 9}, {15, 9}, {15, 21}, {2, 21}}, black, pale);
+  // The front and the back face, both from the upper left corner clockwise;
+  // the lower left corner of the back is the one that cannot be seen.
+  const std::vector<Pt> front = {{2, 9}, {15, 9}, {15, 21}, {2, 21}};
+  const std::vector<Pt> back = {{9, 3}, {22, 3}, {22, 15}, {9, 15}};
+  c.polygon({front[0], back[0], back[1], front[1]}, black, white);
+  c.polygon({front[1], back[1], back[2], front[2]}, black, mid);
+  c.polygon(front, black, pale);
+  hidden_corner(c, back[3], {front[3], back[2], back[0]});
 }
 
 void draw_3d_sp(Canvas& c) {
@@ -102,6 +148,9 @@
       char k = std::hypot(x - 7.5, y - 7.5) <= 3.0 ? white : std::hypot(x - 9, y - 9) <= 9.5 ? pale : mid;
       c.put(x, y, k);
     }
+  // The equator, its far half first so that the near one and the rim lie
+  // over its ends.
+  hidden_arc(c, cx, cy, r, 3.6);
   c.arc(cx, cy, r, 3.6, 180, 360, navy);
   c.ellipse(cx, cy, r, r, black);
 }
@@ -126,6 +175,9 @@
   c.polygon({top[4], top[0], bottom[0], bottom[4]}, black, pale);
   c.polygon({top[0], top[1], bottom[1], bottom[0]}, black, mid);
   c.polygon(top, black, white);
+  // Behind them: three sides of the floor and the two far uprights.
+  hidden_corner(c, bottom[2], {bottom[1], bottom[3], top[2]});
+  hidden_corner(c, bottom[3], {bottom[4], top[3]});
 }
 
 void draw_3d_zy(Canvas& c) { frustum(c, 11.5, 5, 8.5, 19, 8.5, 0.35); }
@@ -147,12 +199,20 @@
   // A wall raised to meet a sloping plane (a roof) that it now carries.
   auto P = [](double a, double b) { return Pt{1 + 14 * a + 3 * b, 9 + 5 * a - 2.4 * b}; };
   c.polygon({P(-0.1, 0), P(1.1, 0), P(1.1, 2.4), P(-0.1, 2.4)}, blue, pale);
-  c.polygon({{1, 22}, {15, 22}, {15, 14}, {1, 9}}, black, light);
-  c.polygon({{15, 22}, {18, 19.6}, {18, 11.6}, {15, 14}}, black, grey);
+  // The wall's front and back, both from the lower left corner
+  // counter-clockwise.
+  const std::vector<Pt> front = {{1, 22}, {15, 22}, {15, 14}, {1, 9}};
+  const std::vector<Pt> back = {{4, 19.6}, {18, 19.6}, {18, 11.6}, {4, 6.6}};
+  c.polygon(front, black, light);
+  c.polygon({front[1], back[1], back[2], front[2]}, black, grey);
+  // Its back at the ground, then where its top meets the plane.
+  hidden_corner(c, back[0], {front[0], back[1], back[3]});
+  hidden_corner(c, back[3], {front[3], back[2]});
 }
 
 // Two solids, a square block and a round one, combined as `op` says; the
-// result is shaded, the parts it drops are left as grey outlines.
+// result is shaded, the parts it drops are left as grey outlines, and the
+// outlines buried inside it are dashed like hidden edges.
 void boolean(Canvas& c, const std::function<bool(bool, bool)>& op) {
   auto in_a = [](int x, int y) { return x >= 1 && x <= 14 && y >= 1 && y <= 14; };
   auto in_b = [](int x, int y) { return std::hypot(x - 15.0, y - 15.0) <= 7.8; };
@@ -162,8 +222,15 @@
   };
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
-      if (in_r(x, y)) c.put(x, y, mid);
-      if ((edge_of(in_a, x, y) || edge_of(in_b, x, y)) && !in_r(x, y)) c.put(x, y, grey);
+      bool outline = edge_of(in_a, x, y) || edge_of(in_b, x, y);
+      if (in_r(x, y)) {
+        c.put(x, y, mid);
+        // x - y changes with every pixel along the buried outlines; the
+        // height keeps the count from going below 0.
+        if (outline) hidden_dot(c, x, y, x - y + c.height());
+      } else if (outline) {
+        c.put(x, y, grey);
+      }
       if (edge_of(in_r, x, y)) c.put(x, y, black);
     }
 }
